The host-file tests check a successful export only where the path holds a symbolic link. They should also cover the paths users normally give. A path that holds nothing should get a regular file with the exported content and nothing beside it. An ordinary, longer old file should be replaced whole, while a second hard link to it keeps the old bytes. Both cases should hold on Linux and ESXi hosts for the handlers that exist there. On Linux, a path in a subdirectory should get its file there and leave the working directory clean. The current checks must stay.

The link test plants a symbolic link at `out.x`, runs the handler, and then checks the exit status, the success text, the file type and the content. That is a demanding setup, but it is not how an export is normally used. A user usually names a path that does not exist yet, or one that holds last week's export. The header comment promises that every handler replaces the file only with a complete new one, and a successful run over a link shows just part of that promise.

The old file's length matters because of the link. In the present test, `victim` holds the 18 bytes `not for the export`, and the check is that they stay in `victim`. When the link itself is replaced, the new file starts out empty, so there are no old bytes at `out.x` that could survive behind the new ones. A writer that treated links specially but opened a regular file in place without truncating it would pass this test and still leave a stale tail in ordinary use.

I therefore want an old file that is certainly longer than the export. The report content `kReport` is probably the largest thing any handler writes here, so I size the old file as `kReport.size() + 5000` and fill it with the letter `o`. If a handler overwrote that file in place without truncating, at least 5000 of those letters would follow the export, and the comparison with `k.content` would fail. With a proper replacement, `out.x` holds exactly `k.content`.

Length alone does not separate replacing the file from truncating it and writing it again, since both end with the right bytes. A second hard link does separate them. I link `out.x` to `kept.x` before the run. If the handler truncates in place, both names show the new content. If it puts a new file at the path, `kept.x` still holds the old string. Comparing inode numbers would be an alternative, but the content of `kept.x` says directly what a user would care about, and an inode number can be reused after a file is removed.

The empty path needs its own case because nothing else here exports successfully into one. The test sets up the controller for `out.x`, creates nothing, and expects a regular file with the expected content. The directory must then list exactly `out.x`, so a temporary file left behind fails the test even when the export itself is good. Both this test and the longer-file test belong in `HostFileOver`, whose comment says that the Linux copy engine and the ESXi tools are meant to write the same way. They keep the existing skip for handlers without an ESXi road.

The subdirectory case covers where intermediate files go. With the path `sub/out.x`, a temporary file could be made in the working directory or next to the destination, and either would be wrong if it stayed. I list both directories: `sub` must hold only `out.x`, and the working directory must hold only `sub`. I keep this case on Linux. The full-file-system test already uses a path with a directory in it on that host, while I would still have to check how the ESXi tools take such a path before expecting anything from them.

Three new tests and the link test need the same five statements: run the handler, then check the status, the success text, the file type and the content. Copying them three more times would invite the copies to drift apart, so I put them in one helper, `ExpectExported`, and let the link test call it as well. The link test loses nothing by this. Its checks on `victim` and on the directory listing stay where they are, because they belong to that scenario alone.

The helper takes the host as a const reference, which works because `Qorctl` is a const member of `XferHost`. It does not set up the controller, since each test has to choose the path first and some place files before the run. It uses only `EXPECT_` checks, so a wrong exit status does not hide a wrong content. Each caller's `SCOPED_TRACE` is still active inside the helper, so a failure names the handler. The content check stays an `EXPECT_TRUE` on an equality, as it is now, which avoids printing a very long report when it fails.

`link` comes from `unistd.h`, the header that also declares the `symlink` call in use here, so no include is needed. I assert that `link` and `mkdir` succeed, because a failed setup would make the later checks misleading. `HostFileOver` is instantiated with `false` and `true`, so each of its new tests runs once for Linux and once for ESXi.

One assumption deserves care: a local export must replace an ordinary old file rather than append to it. The relayed downloads do append to a copy of the old file, as the comment on their test says, so I leave them out of these cases. For the handlers in the table, the header comment states replacement, and `content` is compared as the whole file. I extend the header comment with the empty path and the longer old file, so that it still summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The host files that handlers write, end to end: every handler replaces the file at its -f path
-// only with a complete new one. A planted link is replaced itself (its target stays as it was), a
-// failed export leaves the old file and nothing beside it, a directory is refused, and a full file
-// system gives the write-failure text with the old file kept.
+// only with a complete new one. A path that holds nothing gets the file and nothing beside it, a
+// longer old file leaves no bytes behind (another name of it keeps them), a planted link is replaced
+// itself (its target stays as it was), a failed export leaves the old file and nothing beside it, a
+// directory is refused, and a full file system gives the write-failure text with the old file kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs the handler into path (its controller side is set up): success, and a regular file there
+// that holds the export and nothing else.
+void ExpectExported(const e2e::XferHost& h, const Handler& k, const std::string& path) {
+  auto r = h.Qorctl(k.args(path));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(k.done), std::string::npos) << r.out;
+  EXPECT_TRUE(IsRegular(h.files.file(path)));
+  EXPECT_TRUE(qortest::ReadFile(h.files.file(path)) == k.content);
+}
+
 // On both host kinds: the Linux copy engine and the ESXi tools write the same way.
 class HostFileOver : public ::testing::TestWithParam<bool> {};
 
@@ -111,11 +122,7 @@
     k.controller(h, "out.x");
     qortest::WriteFile(h.files.file("victim"), "not for the export");
     ASSERT_EQ(symlink(h.files.file("victim").c_str(), h.files.file("out.x").c_str()), 0);
-    auto r = h.Qorctl(k.args("out.x"));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(k.done), std::string::npos) << r.out;
-    EXPECT_TRUE(IsRegular(h.files.file("out.x")));
-    EXPECT_TRUE(qortest::ReadFile(h.files.file("out.x")) == k.content);
+    ExpectExported(h, k, "out.x");
     EXPECT_EQ(qortest::ReadFile(h.files.file("victim")), "not for the export");
     EXPECT_EQ(qortest::ListDir(h.files.path()), (std::vector<std::string>{"out.x", "victim"}));
   }
@@ -151,6 +158,34 @@
     }
     EXPECT_EQ(qortest::ListDir(h.files.file("out.d")), std::vector<std::string>{});
     EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"out.d"});
+  }
+}
+
+TEST_P(HostFileOver, ANewPathGetsTheFileAndNothingBeside) {
+  for (const Handler& k : kHandlers) {
+    if (GetParam() && !k.esxi) continue;
+    SCOPED_TRACE(k.name);
+    e2e::XferHost h(GetParam());
+    k.controller(h, "out.x");
+    ExpectExported(h, k, "out.x");
+    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"out.x"});
+  }
+}
+
+// The old file is longer than the export and has a second name: a write in place would show as a
+// tail of old bytes, or as new bytes under the second name.
+TEST_P(HostFileOver, ALongerOldFileIsReplacedWholeAndItsOtherNameKeepsIt) {
+  const std::string old(kReport.size() + 5000, 'o');
+  for (const Handler& k : kHandlers) {
+    if (GetParam() && !k.esxi) continue;
+    SCOPED_TRACE(k.name);
+    e2e::XferHost h(GetParam());
+    k.controller(h, "out.x");
+    qortest::WriteFile(h.files.file("out.x"), old);
+    ASSERT_EQ(link(h.files.file("out.x").c_str(), h.files.file("kept.x").c_str()), 0);
+    ExpectExported(h, k, "out.x");
+    EXPECT_TRUE(qortest::ReadFile(h.files.file("kept.x")) == old);
+    EXPECT_EQ(qortest::ListDir(h.files.path()), (std::vector<std::string>{"kept.x", "out.x"}));
   }
 }
 
@@ -176,6 +211,19 @@
       EXPECT_EQ(r.out.find(k.done), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("left: fill out.x old"), std::string::npos) << r.out;
+  }
+}
+
+// A path in a subdirectory: the file is made there, and the working directory stays clean too.
+TEST(HostFile, APathInASubdirectoryGetsItsFileThere) {
+  for (const Handler& k : kHandlers) {
+    SCOPED_TRACE(k.name);
+    e2e::XferHost h;
+    k.controller(h, "sub/out.x");
+    ASSERT_EQ(mkdir(h.files.file("sub").c_str(), 0755), 0);
+    ExpectExported(h, k, "sub/out.x");
+    EXPECT_EQ(qortest::ListDir(h.files.file("sub")), std::vector<std::string>{"out.x"});
+    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"sub"});
   }
 }
 
